The rename tests say little about letter case. The README pair shows that ignoring case affects similarity, but its names hold no digits, so it does not show that a numbered series spelt in different case is still refused. Please cover letter case more thoroughly: the prepared text with and without regard to case, scores of mixed spellings against the same names in capitals, a numbered series whose spellings differ, and the raw comparisons, which must keep upper and lower case apart. Otherwise a case mistake could pair two different pictures as one renamed file.

Case handling in this code belongs to one step. `prepareRenameName` takes the `ignoreCase` flag, and the header describes its `text` as upper-cased when case is ignored. `differOnlyInNumbers` and `commonSubsequenceLength` take plain strings and have no such flag, so they depend on the caller having prepared the text. The tests should pin down both halves of that arrangement: the preparation folds case when asked, and the raw functions do not fold it.

Today the two README rows carry most of this. README.TXT against readme.txt is expected to reach 1.0 when case is ignored and 0.1 when it counts. That is a good check of the similarity, but neither name contains a digit, so the pair cannot exercise the refusal of numbered series.

The gap matters because a `RenameName` holds tokens as well as text. The header promises a similarity of 1 for identical token lists. Suppose the preparation folded the tokens but left `text` in its given case: the README pair could still reach 1.0. The number rule, however, needs equal non-digit runs, so it would treat img and IMG as different text and would no longer recognise the series.

The most direct addition is a row for img_0001.jpg against IMG_1001.JPG with case ignored. The present rows next to the README pair give no verdict for that input. The new row expects a similarity of 0.7917 and refusal at both equal and different sizes. The number comes from reasoning, not from measurement: once upper-cased, the names are IMG_0001.JPG and IMG_1001.JPG, so they must be as similar as the same pair written in capitals. Since 0.7917 is above `kRenameThreshold`, which is 0.65, the refusal cannot be put down to a low similarity.

I also want the prepared text checked directly, because a wrong similarity says little about which step failed. A small table can hold the name, the text with case kept and the text with case ignored. Report.doc has to stay Report.doc in the first case and become REPORT.DOC in the second, while README.TXT comes out the same both ways. The digits in photo_01.jpg must survive folding unchanged.

One of those names starts with a non-ASCII capital, written as \u00d6. Its UTF-8 form is the two bytes C3 and 96, and the table expects these bytes with either setting, followed by lower-case or upper-case ASCII letters. I leave out a lower-case non-ASCII letter on purpose. Whether it is folded probably depends on the conversion the platform offers, and the header does not promise enough for me to fix a result.

For scores I prefer a comparison between spellings to more literal values. The similarity formula is not something a test should reproduce, and new decimals for mixed spellings would have to be copied from the program's own output. Instead, Report.doc and report_Final.DOC with case ignored must score exactly like REPORT.DOC and REPORT_FINAL.DOC with case counted. Both routes should produce the same prepared text, so equality follows without knowing the formula. The check covers `nameSimilarity` and `renameScore` at both size settings.

Three pairs are enough for that comparison. Besides the report names, I take Draft.docx with thesis.Docx, and a numbered img pair. They are ordinary mixed spellings of quite different kinds of pair, and the last one sends the series rule through the same comparison. Exact floating-point agreement is reasonable here because the same functions receive equal inputs, so `EXPECT_DOUBLE_EQ` suits better than the wider tolerance needed for rounded table values.

The raw number rule needs the opposite expectation. `differOnlyInNumbers` should return true for img_1.jpg and img_2.jpg, and false for img_1.jpg and IMG_2.JPG, because the letters around the digits are not equal. A third pair, IMG_1.JPG and IMG_2.jpg, differs in case in the extension alone, so the text after the number is covered as well. Its neighbours in the table already include x1 against x1y as a text difference, but those rows do not involve case. A sentence in the comment above the table should explain why these results do not contradict the new name row.

The same holds for `commonSubsequenceLength`, which works on bytes. For Report.doc and report.DOC the common part is "eport.", so the result must be 6: the capital R has no partner, and the last three letters differ in case. If the function folded case itself, the result would be 10. The random run compares it with `lcsLength`, and fixed values add an expectation that states the case rule in plain sight.

Since short and long names are handled in different forms, I want the case check at 63, 64 and 65 bytes too. A run of a against an equally long run of A must give 0. Placing both runs one after the other and comparing them with the capitals must give the length of one run. That second check prevents a function that returns 0 all the time from passing, and at these sizes the joined string is longer than 64 bytes.

The opening comment has to change as well, since it speaks of two value tables and there will be three. I put the prepared-text table after the numbered-series table, so that its references to the first and second table stay correct. No expectation that exists today needs to move or loosen, and no new include is required, because the additions use `std::string` and the test framework already in use here. All of the new expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how alike two file names are and whether a pair may count as a rename, using two value
- * tables and one randomized run. Names for the first table go through prepareRenameName before
- * they are compared, and the resulting similarity reappears in the score asked for equal and for
- * different file sizes. The second table works on raw strings and covers the rule that turns down
- * numbered series, however similar their names are. The random run compares
+ * Checks how alike two file names are and whether a pair may count as a rename, using three value
+ * tables, fixed checks of letter case and one randomized run. Names for the first table go through
+ * prepareRenameName before they are compared, and the resulting similarity reappears in the score
+ * asked for equal and for different file sizes. The second table works on raw strings and covers
+ * the rule that turns down numbered series, however similar their names are. The third holds the
+ * text that prepareRenameName yields with and without regard to case. The random run compares
  * commonSubsequenceLength with the reference lcsLength on lengths around the 64-byte boundary.
  */
 #include "compare/name_similarity.h"
@@ -77,7 +78,10 @@
         NamePairCase{L"holiday.jpg", L"notes.txt", false, 0.15, false, false},
         // Case counts only when it is not ignored.
         NamePairCase{L"README.TXT", L"readme.txt", true, 1.0, true, true},
-        NamePairCase{L"README.TXT", L"readme.txt", false, 0.1, false, false}));
+        NamePairCase{L"README.TXT", L"readme.txt", false, 0.1, false, false},
+        // Once case is ignored this is the camera pair in capitals again: the
+        // same similarity, and still two pictures of one series.
+        NamePairCase{L"img_0001.jpg", L"IMG_1001.JPG", true, 0.7917, false, false}));
 
 // The expected result is true when the text around the digits agrees and at least one number has
 // another value. Equal names are therefore false, as are names whose numbers differ only in
@@ -97,7 +101,8 @@
 }
 
 // In a1b2 and a1b3 one differing run is enough. In x1 and x2y the numbers differ too, but the
-// extra y makes it false, and x0 against x has a number on one side only.
+// extra y makes it false, and x0 against x has a number on one side only. Letters are compared as
+// they stand, so img and IMG are different text here; ignoring case is up to prepareRenameName.
 INSTANTIATE_TEST_SUITE_P(
     Runs, NumberedNames,
     testing::Values(NumbersCase{"IMG_0001.JPG", "IMG_1001.JPG", true}, NumbersCase{"10.txt", "9.txt", true},
@@ -107,7 +112,58 @@
                     NumbersCase{"photo_1", "photo_01", false}, NumbersCase{"007", "7", false},
                     NumbersCase{"a1b2", "a01b002", false}, NumbersCase{"x0", "x", false},
                     NumbersCase{"abc", "abd", false}, NumbersCase{"x1", "x1y", false}, NumbersCase{"x1", "x2y", false},
-                    NumbersCase{"", "", false}, NumbersCase{"same.txt", "same.txt", false}));
+                    NumbersCase{"", "", false}, NumbersCase{"same.txt", "same.txt", false},
+                    // The letters must agree in case as well.
+                    NumbersCase{"img_1.jpg", "img_2.jpg", true}, NumbersCase{"img_1.jpg", "IMG_2.JPG", false},
+                    NumbersCase{"IMG_1.JPG", "IMG_2.jpg", false}));
+
+// The text one name is prepared to: as it stands when case counts, in capitals when it is ignored.
+struct PreparedTextCase {
+    const wchar_t* name;
+    const char* caseKept;
+    const char* caseIgnored;
+};
+
+class PreparedText : public testing::TestWithParam<PreparedTextCase> {};
+
+TEST_P(PreparedText, IsUpperCasedOnlyWhenCaseIsIgnored) {
+    const PreparedTextCase& c = GetParam();
+    EXPECT_EQ(prepareRenameName(c.name, false).text, c.caseKept);
+    EXPECT_EQ(prepareRenameName(c.name, true).text, c.caseIgnored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PreparedText,
+    testing::Values(PreparedTextCase{L"Report.doc", "Report.doc", "REPORT.DOC"},
+                    PreparedTextCase{L"README.TXT", "README.TXT", "README.TXT"},
+                    PreparedTextCase{L"photo_01.jpg", "photo_01.jpg", "PHOTO_01.JPG"},
+                    // The text is UTF-8, so the first letter takes two bytes.
+                    PreparedTextCase{L"\u00d6lbild.png", "\xC3\x96lbild.png", "\xC3\x96LBILD.PNG"}));
+
+// With case ignored, a mixed spelling has to score exactly like the same names in capitals, because
+// both are prepared to one text.
+TEST(IgnoredCase, ScoresMixedSpellingsLikeCapitals) {
+    struct Spelling {
+        const wchar_t* left;
+        const wchar_t* right;
+        const wchar_t* leftCapitals;
+        const wchar_t* rightCapitals;
+    };
+    const Spelling spellings[] = {
+        {L"Report.doc", L"report_Final.DOC", L"REPORT.DOC", L"REPORT_FINAL.DOC"},
+        {L"Draft.docx", L"thesis.Docx", L"DRAFT.DOCX", L"THESIS.DOCX"},
+        {L"img_0001.jpg", L"Img_1001.Jpg", L"IMG_0001.JPG", L"IMG_1001.JPG"},
+    };
+    for (const Spelling& s : spellings) {
+        const RenameName left = prepareRenameName(s.left, true);
+        const RenameName right = prepareRenameName(s.right, true);
+        const RenameName leftCapitals = prepareRenameName(s.leftCapitals, false);
+        const RenameName rightCapitals = prepareRenameName(s.rightCapitals, false);
+        EXPECT_DOUBLE_EQ(nameSimilarity(left, right), nameSimilarity(leftCapitals, rightCapitals)) << left.text;
+        EXPECT_DOUBLE_EQ(renameScore(left, right, true), renameScore(leftCapitals, rightCapitals, true)) << left.text;
+        EXPECT_DOUBLE_EQ(renameScore(left, right, false), renameScore(leftCapitals, rightCapitals, false)) << left.text;
+    }
+}
 
 // Short names take a word-at-a-time form of the table, long ones the table
 // itself; both must give the textbook length, at 63, 64 and 65 bytes too.
@@ -133,4 +189,15 @@
     }
 }
 
+// The bytes are compared as they stand, on both sides of the 64-byte boundary.
+TEST(CommonSubsequence, KeepsLettersOfOtherCaseApart) {
+    EXPECT_EQ(commonSubsequenceLength("Report.doc", "report.DOC"), 6u);
+    for (size_t length = 63; length <= 65; ++length) {
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        EXPECT_EQ(commonSubsequenceLength(lower, upper), 0u) << length;
+        EXPECT_EQ(commonSubsequenceLength(lower + upper, upper), length);
+    }
+}
+
 }  // namespace
